The constructor of the introduction window `Tsp_zcts_frm` repeats itself. Creating each child widget and giving it its object name takes two separate statements every time, and the three links are spelled out one by one with the same 16-pixel gap between them. A name is easy to forget, and changing a link means editing layout code. Please remove this repetition, so that naming a child is part of creating it and the links' names and captions stand together in one place. The window must look and behave exactly as now, with the same object names, captions, order and spacing.

The constructor creates `Image1`, `Memo1` and `SpeedButton1` with the same two steps: a `new` expression with `this` as the parent, then a `setObjectName` call that repeats the member's name. `LinkLabel` does the same for its `QLabel`. Nothing ties the two steps together, so a widget added later without the second statement compiles and simply has an empty object name, which a lookup by name then misses.

The link row has a different kind of repetition. There are three `addWidget(LinkLabel(..., this))` style calls that differ only in an object name and a caption, with `addSpacing(16)` between them. The data, two strings per link, is buried in layout calls, and the gap value is written twice. Adding a link therefore means adding a spacing call as well as text.

For the first part I want a small function template, `NamedChild`, in the unnamed namespace. It takes the parent, the object name and any further constructor arguments, builds the widget and names it before returning it. The Qt constructors used here all take the parent after the optional text, so `new T(args..., parent)` covers both forms: `QLabel` and `QPlainTextEdit` with only a parent, and `QLabel` and `QPushButton` with a text and a parent. A helper that only names an existing widget would be shorter, but it would still leave a bare `new` with its own parent argument at every call. A private member function would need a declaration in the header, which this job has no reason to touch.

For the links I want a constant array, `LinkEntries`, with one entry per label, and a loop in the constructor. `LinkLabel` then takes an entry instead of two strings. The strings can be plain `const char *` decoded with `QString::fromUtf8`, because `Memo1` already gets its text from `Description` that way. The captions therefore rely on the same source encoding as the existing text, and the array needs no `QString` construction at program start.

The spacing is the one place where a loop could change the layout. Calling `addSpacing(16)` after every label would put an additional gap before the stretch, and calling it before every label would shift the row to the right. I test `links->count() > 0` before adding the gap. `QBoxLayout` counts spacers as items, so `count()` is 0 for `Label1`, 1 for `Label2` and 3 for `Label3`. The result is label, gap, label, gap, label, which is the same five items as today, followed by the unchanged stretch and `SpeedButton1`.

Taking `Label1` as an example, the present call passes `Label1` and 下载最新版本, and produces a label with that object name whose rich text is a blue link around the escaped caption. With the array, the first entry holds the same two strings, `fromUtf8` yields the same caption, and `toHtmlEscaped` leaves it as it is because it has no markup characters. For `SpeedButton1`, the text 进入系统&Y goes through `NamedChild` to the `QPushButton` constructor unchanged, so the Y mnemonic survives.

Creation order matters as well, since Qt derives the default tab order from it. The labels are still created after `SpeedButton1` and in the order 1, 2, 3, so this stays as it is. The object name is still set before the text format, the interaction flags and the `linkActivated` connection. The public members keep their types and names, so code that reaches `Image1`, `Memo1` or `SpeedButton1` through the header is unaffected. The comment above `LinkLabel` remains true, including its count of links, which I would still drop because the array now decides the number.

A test should construct the window and find each of the six children by object name and type, comparing the three named members with the pointers found. It should check that the labels carry their captions in the order `Label1`, `Label2`, `Label3`. It should also walk the link row's layout and confirm seven items, with fixed 16-pixel spacers at positions 1 and 3 counted from 0, so that a gap before the first label or after the last one is caught.

@@ -37,14 +37,35 @@
     "所有单据审核后才改变库存,审核前可随时修改;每张单据都可打印、导出。\n"
     "数据保存在程序目录下的数据库文件中,请定期备份。";
 
+// The links below the description, from left to right.
+struct LinkEntry {
+    const char *name; // object name of the label
+    const char *text; // caption, UTF-8
+};
+const LinkEntry LinkEntries[] = {
+    {"Label1", "下载最新版本"},
+    {"Label2", "下载使用视频"},
+    {"Label3", "访问官方网站"},
+};
+
+// Creates a child widget of `parent` and gives it its object name. Further arguments go to the
+// widget's constructor, before the parent.
+template <class T, class... Args>
+T *NamedChild(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *child = new T(args..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
 // Builds one blue rich-text link from MakerWebAddress and the HTML-escaped caption. Activating it
-// calls OpenMakerWebPage, whatever the href holds, so all three links open the same page.
-QLabel *LinkLabel(const QString &name, const QString &text, QWidget *parent)
+// calls OpenMakerWebPage, whatever the href holds, so all links open the same page.
+QLabel *LinkLabel(const LinkEntry &link, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
-                                 .arg(MakerWebAddress, text.toHtmlEscaped()),
-                             parent);
-    label->setObjectName(name);
+    auto *label = NamedChild<QLabel>(
+        parent, QString::fromUtf8(link.name),
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
+            .arg(MakerWebAddress, QString::fromUtf8(link.text).toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, [] { OpenMakerWebPage(); });
@@ -61,14 +82,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(592, 536);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NamedChild<QLabel>(this, QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setFixedHeight(250);
     Image1->setPixmap(LoadPicture(IntroductionPicture));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = NamedChild<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QString::fromUtf8(Description));
@@ -76,18 +95,18 @@
     // (see eventFilter).
     Memo1->installEventFilter(this);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("进入系统&Y"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = NamedChild<QPushButton>(this, QStringLiteral("SpeedButton1"),
+                                           QStringLiteral("进入系统&Y"));
     SpeedButton1->setAutoDefault(false);
     SpeedButton1->setMinimumSize(110, 32);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tsp_zcts_frm::SpeedButton1Click);
 
     auto *links = new QHBoxLayout;
-    links->addWidget(LinkLabel(QStringLiteral("Label1"), QStringLiteral("下载最新版本"), this));
-    links->addSpacing(16);
-    links->addWidget(LinkLabel(QStringLiteral("Label2"), QStringLiteral("下载使用视频"), this));
-    links->addSpacing(16);
-    links->addWidget(LinkLabel(QStringLiteral("Label3"), QStringLiteral("访问官方网站"), this));
+    for (const LinkEntry &link : LinkEntries) {
+        if (links->count() > 0)
+            links->addSpacing(16);
+        links->addWidget(LinkLabel(link, this));
+    }
     links->addStretch();
     links->addWidget(SpeedButton1);
 
